A long tone holds up the end of the program. The speaker's destructor waits until the tone has played to its last sample, however many seconds that takes. The whole tone is also built in memory before it starts, so its memory use grows with its length. Tones that are queued one behind the other are separated by a full stop and restart of the stream, unlike on a PC speaker.

A playing tone should be cut short soon after shutdown begins, and its memory use should not depend on its length. Tones already waiting should follow without a break.

The three complaints have one cause: the worker treats a tone as an indivisible unit. PlayTone computes the number of frames, fills a vector with all of them, writes them until done reaches frames, and then calls snd_pcm_drain. Between the start of that function and its end it never looks at the speaker's state, so it cannot learn that the program is ending or that another tone is waiting.

The destructor shows the first effect. It sets stopping_, clears the queue and joins the worker, and its comment admits that the join waits out a tone still playing. The machine calls Play with ticks / 18.2 as the duration, so a tone's length probably comes from whatever program is running, and it can be many seconds. The queue is already thrown away at that point, so letting the current tone run to its end is not a promise worth keeping.

Take Play(440, 100). With kRate at 44100 that is 4,410,000 frames, and at two bytes per sample the vector takes 8,820,000 bytes before the first sample is heard. If the destructor runs one second into the tone, it blocks for about 99 more seconds. If the same tone is written in blocks of 441 frames, it needs one buffer of 882 bytes that is filled 10,000 times, and the worker can notice the shutdown between any two blocks.

The second effect is the break between tones. Each tone ends with a drain, which waits for the buffered samples and leaves the stream stopped, and the next one has to call snd_pcm_prepare before it can write. That probably gives an audible gap, and it also makes a series of tones take longer than the sum of their durations. Because the queue is limited to kMaxQueued, a worker that falls behind in this way also makes it likelier that a new tone is dropped.

So I make the tone a source of blocks. A small SquareWave class in the anonymous namespace keeps the period, the number of frames and the index of the next frame, and its Fill hands out up to one block at a time. The sample formula stays the one PlayTone has now: fmod of the frame index against the period, compared with half the period. The index counts from the start of the tone and not from the start of the block, so the blocks join without a jump in the wave.

At 441 Hz the period is 100 samples, so one block of 441 frames holds four full periods and 41 samples of the fifth. A generator that restarted in every block would begin the second block high again, at the wrong place. Here frame 441 gives a remainder of 41, which is still high, and frame 450 gives 50, which is low. Today's vector has the same values at those two indices.

For the shutdown, PlayTone reads stopping_ under mutex_ before each block. When it is set, the worker calls snd_pcm_drop, which discards what the device still has buffered, and returns to Run, whose wait predicate is then true and which leaves the loop. I considered having the destructor call snd_pcm_drop itself, but then two threads would use pcm_ at once, and the rule that only the worker uses it until the join is simpler to keep. Making stopping_ atomic would mean changing the class declaration, and one lock per hundredth of a second costs practically nothing.

Taking mutex_ inside PlayTone is safe only because Run copies the tone out and releases the lock before playing. That was a courtesy to callers of Play until now, and it becomes a requirement, since std::mutex is not recursive. The comment at that spot should say so, because someone who widens the locked scope later would otherwise create a deadlock.

For the break between tones, the drain moves behind a look at the queue. If another tone is already waiting, PlayTone returns with the stream left as it is, and Run takes the next tone at once. Only when the queue is empty does the worker drain. With Play(440, 0.1) and Play(880, 0.1), each tone has 4410 frames. Today the worker writes 4410, drains, prepares and writes 4410 again. If the second tone is queued by the time the first has been written, the device instead receives 8820 frames in one run.

The check before writing has to change with that. It prepares the stream whenever the state is not SND_PCM_STATE_PREPARED, which would now hit a stream that is running with the previous tone's last samples in it. SND_PCM_STATE_RUNNING therefore has to be accepted as well. The prepared state still matters, because a very short tone may not fill the buffer enough to start the device, and then its samples wait there for the next tone or for the final drain. An underrun between two tones shows up as another state and is still answered with snd_pcm_prepare.

A tone shorter than one sample becomes a trap under this scheme. Today PlayTone returns early when frames is 0. If such a tone came last behind a short one, that early return would skip the drain that its predecessor had left to it, and the predecessor might never sound. I refuse these tones in Play, where the condition becomes seconds * kRate >= 1, still written as a negation so that NaN is refused. Nobody hears a difference: such a tone has no samples, and it is far below kBellSeconds, so it never rings the bell either. Every queued tone then has at least one frame.

The write loop keeps its error handling and moves into a helper. A negative result still goes to snd_pcm_recover, and after a successful recovery writing resumes at the same sample. When recovery fails, the rest of the tone is dropped as it is now. The block has to be well below the device buffer, otherwise the stream could run dry while the next block is computed. The requested latency of 50000 microseconds corresponds to 2205 frames, five blocks of 441. I give that latency a name next to the block size so that the relation can be read in one place.

Two changes can be noticed by a listener. A tone that is sounding when the program ends is broken off, even a short one, whereas today it finishes. I accept that because tones still in the queue at that moment are already discarded. Also, two waiting tones of the same frequency now sound like one longer tone, since no silence separates them. Shutdown is not instantaneous either: the worker may be inside a blocking write or inside the final drain, but both are limited by the small buffer and not by the length of the tone.

A test without a device should pin down that a tone of at least kBellSeconds still gives exactly one bell request, and that a tone of less than one sample gives none. With a real device, destroying the speaker shortly after Play(440, 100) should return in a small fraction of a second. A device that accepts samples without pacing them would not prove this, because there the whole tone is written almost at once. The continuity of two queued tones probably has to be checked by ear or by recording the output.

@@ -1,15 +1,17 @@
 // The speaker through ALSA: a square wave like the PC speaker's, played on a worker
 // thread that takes no signals. A missing or unusable device, or a worker the system does
-// not start, is never an error and prints nothing.
+// not start, is never an error and prints nothing. Tones that wait in the queue follow each
+// other without a break, and the end of the program cuts a playing tone short.
 #include "pc/host/speaker.h"
 
 #include <alsa/asoundlib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <system_error>
-#include <vector>
 
 #include "pc/sys/exit_handlers.h"
 
@@ -19,12 +21,60 @@
 // Play puts tones in a queue under mutex_, and Run takes them out on the worker, which starts with
 // the first tone and opens the device for it. Once device_ is kMissing it stays so, and Play turns
 // tones into bell requests without queueing them. Only the worker uses pcm_ until the destructor
-// has joined it.
+// has joined it. The worker writes a tone in short blocks and looks at stopping_ before each; it
+// drains the stream only when no further tone waits.
 constexpr unsigned kRate = 44100;
 constexpr int16_t kAmplitude = 6000;
 constexpr size_t kMaxQueued = 16;
+// What the device is asked to buffer: 2205 frames at kRate.
+constexpr unsigned kLatencyMicros = 50000;
+// A hundredth of a second: well below the device's buffer, so that the stream does not run dry
+// while the next block is made, and short enough for a quick stop.
+constexpr size_t kBlockFrames = 441;
+
+using Block = std::array<int16_t, kBlockFrames>;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples of one tone, handed out block by block. A sample depends only on its place in the
+// tone, so the wave runs on from one block to the next.
+class SquareWave {
+ public:
+  SquareWave(double frequency, double seconds)
+      : period_(kRate / frequency), frames_(static_cast<size_t>(seconds * kRate)) {}
+
+  // Puts the next samples in block and returns their number: 0 at the end of the tone.
+  size_t Fill(Block& block) {
+    size_t count = std::min(block.size(), frames_ - next_);
+    // At 441 Hz the period is 100 samples: 0 to 49 high, 50 to 99 low.
+    for (size_t i = 0; i < count; ++i, ++next_) {
+      double place = std::fmod(static_cast<double>(next_), period_);
+      block[i] = place < period_ / 2 ? kAmplitude : -kAmplitude;
+    }
+    return count;
+  }
+
+ private:
+  double period_;
+  size_t frames_;
+  size_t next_ = 0;
+};
+
+// Writes count samples, waiting for room in the device's buffer; false when the device fails
+// and does not recover.
+bool WriteSamples(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, count - done);
+    if (n < 0) {
+      // After a recovered underrun, writing resumes at done.
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      continue;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +85,16 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // Waits out a tone still playing; the device may be closed only after that.
+  // The worker breaks off a tone before its next block; the device may be closed only after the
+  // worker has ended.
   if (worker_.joinable()) worker_.join();
   if (pcm_) snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
 }
 
 void Speaker::Play(double frequency, double seconds) {
-  // Written as negations so that NaN is refused too.
-  if (!(frequency > 0) || !(seconds > 0)) return;
+  // Written as negations so that NaN is refused too. A tone shorter than one sample is refused
+  // here, so every queued tone has something to write.
+  if (!(frequency > 0) || !(seconds * kRate >= 1)) return;
   if (device_.load() == Device::kMissing) {
     if (seconds >= kBellSeconds) RequestBell();
     return;
@@ -99,7 +151,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      // Copied out so that the lock is free while the tone plays.
+      // Copied out so that the lock is free while the tone plays: PlayTone takes it itself.
       tone = queue_.front();
       queue_.pop_front();
     }
@@ -121,7 +173,7 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         50000) < 0) {
+                         kLatencyMicros) < 0) {
     snd_pcm_close(pcm);
     return false;
   }
@@ -131,24 +183,30 @@
 
 void Speaker::PlayTone(const Tone& tone) {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  size_t frames = static_cast<size_t>(tone.seconds * kRate);
-  if (frames == 0) return;
-  std::vector<int16_t> samples(frames);
-  double period = kRate / tone.frequency;
-  // At 441 Hz the period is 100 samples: 0 to 49 high, 50 to 99 low.
-  for (size_t i = 0; i < frames; ++i)
-    samples[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? kAmplitude : -kAmplitude;
-  // The drain that ended the previous tone left the stream stopped.
-  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm);
-  size_t done = 0;
-  while (done < frames) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
-    if (n < 0) {
-      // After a recovered underrun, writing resumes at done; otherwise the rest is dropped.
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
-      continue;
-    }
-    done += static_cast<size_t>(n);
+  // Directly behind another tone the stream is still running, or still prepared when that tone
+  // was too short to start it; this tone then joins on. A drain or an underrun has stopped it.
+  snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING) snd_pcm_prepare(pcm);
+  SquareWave wave(tone.frequency, tone.seconds);
+  Block block;
+  while (size_t count = wave.Fill(block)) {
+    bool stop;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop = stopping_;
+    }
+    if (stop) {
+      // Discards what the device has buffered, too.
+      snd_pcm_drop(pcm);
+      return;
+    }
+    // When the device fails, the rest of the tone is dropped.
+    if (!WriteSamples(pcm, block.data(), count)) return;
+  }
+  {
+    // A waiting tone goes on in the same stream; the last one drains it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) return;
   }
   snd_pcm_drain(pcm);
 }
